The CSV output tests miss several inputs at the limits. Nothing checks where a power of ten switches from fixed to scientific form, a mixed-path row, a polarisation code below 1, a row of very wide numbers, or a write that the stream refuses. The round-trip test would also accept a zero that lost its sign, and it would wrongly fail a correct whole number ending in zeros, such as 300. Please cover these cases and make the round-trip test judge such values correctly, keeping the existing checks and leaving the program unchanged.

The CSV tests pin ordinary values well, but they are thin where a number or a row reaches a limit. The table of decimals has 1e-05 and 1e+21 as one-digit values in scientific form, yet neither stands at the point where the form changes. A writer that switched one power of ten too early or too late would pass. The rule it must follow is already stated for that table: the form with fewer characters wins, and a tie goes to the fixed form.

That rule lets me work out the boundary values by hand. 10000 and 1e+04 both take five characters, so the fixed form is expected. 100000 takes six characters against five for 1e+05, so the scientific form is expected. On the small side, 0.001 ties with 1e-03, while 0.0001 is one character longer than 1e-04. Since these four values fix both switching points for a single digit, I prefer them to a larger set of arbitrary numbers.

The switch depends on the number of digits as well as on the magnitude. 315000 stays fixed because 3.15e+05 is two characters longer, and 0.000125 ties with 1.25e-04 at eight characters. A writer that looked only at the exponent would get these wrong while still passing the single-digit cases. I also add plain zero, the double next above 1, which needs seventeen digits, and the lowest double, whose text is 24 characters long.

The round-trip test has a different weakness. It compares the value read by `strtod` with `x` using `EXPECT_EQ`, and for doubles `0.0 == -0.0` holds. If `shortestDecimal` gave "0" for -0.0, this comparison would accept it. The table does expect "-0", so that value is guarded there, but a test meant to show an exact round trip should not depend on another test for the sign.

I therefore keep the value that was read in `back`, leave the exact comparison as it is, and compare `std::signbit` of both numbers as well. For nonzero finite values the equality already implies the same sign, so the extra check matters for zero. I considered comparing the bit patterns, but a failure message showing two integers would be harder to read than one about a value or a sign. `std::signbit` needs `<cmath>`, which I include directly.

The digit count is the larger obstacle to adding whole numbers. The test counts the digits of `mantissa` and then formats `x` with `digits - 1` digits, expecting that the shorter text reads back as another double. This is sound for a fraction such as 2.0 / 3.0. It is wrong for a whole number whose last zeros only place the decimal point.

Take 300.0, whose correct text is "300". The present count is three, so `snprintf` with two digits gives 3e+02, which reads back as exactly 300. `EXPECT_NE` then fails although the text is correct. With the new lines the mantissa becomes "3", the count is one, and the shorter form is not tried, because one significant digit cannot be reduced further.

315000.0 shows that the check keeps its force. Today the six digits of "315000" lead to a five-digit form, 3.15e+05, which reads back unchanged, so the check would fail wrongly. After the final zeros are dropped, the count is three. The two-digit form is 3.2e+05, a different double, and the check passes for the right reason.

I drop the zeros only when the mantissa has no point. In a text such as "0.10" the last zero is superfluous, and it must stay in the count so that the shorter form reads back equal and the test fails. Trimming every mantissa would hide exactly that mistake. Zero itself needs no special branch: for "0", `find_last_not_of` returns `npos`, adding one wraps to 0, and the mantissa becomes empty, so the count is zero and no shorter form is attempted.

With that settled, the round-trip values can include both zeros, 300, 315000, 2^53, a single-precision 0.3 widened to double, the largest subnormal and the smallest one. I stop at 2^53 on purpose. Beyond it, a fixed form may spell out more integer digits than a shortest decimal needs, and judging that would require a different rule from the one this test applies.

For the rows, the present cases cover the letters F, G and R and the polarisation codes 1, 2 and 3. `IPOLRN` is kept as read, and any value other than 1 means horizontal, so 0 and -1 are legitimate inputs. I add a row for each, one of which also carries 100000, 0.0001 and -0.0 into the line so that the number forms are checked in their columns. The comment above the cases has to name the new codes, and its remark about differing heights now covers every row but the third.

The letter M belongs to a mixed path, and a `ResultRow` can also hold the sections of that path. The thirteen CSV columns have no place for sections, and the ground columns hold the ground under the receiver. I check the same expected line twice, first with an empty path and then with two sections filled in. This pins both the letter and the fact that the sections do not leak into the line, which a single row could not separate as clearly.

A row in which every floating-point column holds the lowest double guards against a line being cut short. Such a row is not physical, but it is the simplest way to make all ten of those columns 24 characters wide, and the largest 32-bit run number goes with it. I build the expected text from the hand-written wide number rather than from `shortestDecimal`, since otherwise a shared mistake could cancel out.

Finally, `writeCsvHeader` and `writeCsvRow` return nothing, and their contract is that the stream's error flag tells whether every write went out. A stream opened for reading refuses writes without needing a full disk, and `/dev/null` is a reasonable choice because the tests already use the POSIX `open_memstream`. I check the flag after the header, clear it, confirm that it is clear, and check it again after a row. Without the clearing, the header's failure would hide a row writer that lost its own. None of this requires a change in the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -39,6 +40,15 @@
     {33.23663849228764, "33.23663849228764", "a distance of a listing, all its digits kept"},
     {-171.82, "-171.82", "hand: a negative field"},
     {-0.0, "-0", "hand: the sign of a negative zero is kept"},
+    {0.0, "0", "hand: zero has neither sign nor point"},
+    {10000.0, "10000", "hand: a tie with 1e+04 at five characters, so fixed form"},
+    {100000.0, "1e+05", "hand: scientific form is one character shorter than 100000"},
+    {315000.0, "315000", "hand: with three digits fixed form is shorter than 3.15e+05"},
+    {0.001, "0.001", "hand: a tie with 1e-03 at five characters, so fixed form"},
+    {0.0001, "1e-04", "hand: scientific form is one character shorter than 0.0001"},
+    {0.000125, "0.000125", "hand: a tie with 1.25e-04 at eight characters, so fixed form"},
+    {1.0000000000000002, "1.0000000000000002", "the double next above 1, seventeen digits"},
+    {-1.7976931348623157e308, "-1.7976931348623157e+308", "the lowest double, 24 characters"},
     {1.0e21, "1e+21", "hand: a large value in scientific form"},
     {5e-324, "5e-324", "hand: the smallest subnormal"},
     {std::numeric_limits<double>::quiet_NaN(), "nan", "not a number"},
@@ -63,16 +73,33 @@
                            6.0000002384185791,
                            123456.789,
                            -2.2250738585072014e-308,
-                           1.7976931348623157e308};
+                           1.7976931348623157e308,
+                           0.0,
+                           -0.0,
+                           300.0,
+                           315000.0,
+                           9007199254740992.0,       // 2^53
+                           0.30000001192092896,      // a single-precision 0.3, widened
+                           2.225073858507201e-308,   // the largest subnormal
+                           5e-324};                  // the smallest subnormal
   for (const double x : values) {
     const std::string text = shortestDecimal(x);
     SCOPED_TRACE(text);
     // An exact comparison on purpose: a tolerance would let a lost last digit pass.
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, x);
+    // 0.0 == -0.0 holds, so the comparison above would let a lost sign of zero pass.
+    EXPECT_EQ(std::signbit(back), std::signbit(x));
     const std::size_t exponent = text.find('e');
     // Without an exponent find gives npos and substr takes the whole text. The exponent's digits
     // must stay out of the count: 1e-300 has one digit, not four.
-    const std::string mantissa = text.substr(0, exponent);
+    std::string mantissa = text.substr(0, exponent);
+    // Zeros at the end of a whole number only place the point: 300 has one digit, not three. After
+    // a point they stay in the count, so that a superfluous one fails. For a zero find_last_not_of
+    // gives npos, npos + 1 is 0, and nothing is left to count.
+    if (mantissa.find('.') == std::string::npos) {
+      mantissa.erase(mantissa.find_last_not_of('0') + 1);
+    }
     int digits = 0;
     bool leading = true;
     for (const char c : mantissa) {
@@ -87,7 +114,8 @@
     if (digits > 1) {
       char shorter[400];  // %g of a double never needs more
       // For 2.0 / 3.0 the text is 0.6666666666666666, sixteen digits; with fifteen printf gives
-      // 0.666666666666667, which reads back as another double.
+      // 0.666666666666667, which reads back as another double. 315000 counts as three digits; with
+      // two printf gives 3.2e+05.
       std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, x);
       EXPECT_NE(std::strtod(shorter, nullptr), x) << shorter;
     }
@@ -100,8 +128,9 @@
     const char* want;
     const char* source;
   };
-  // Between them the rows cover the method letters F, G and R and the polarisation codes 1, 2 and
-  // 3. The two heights differ in the first two rows, so swapped height columns would show.
+  // Between them the rows cover the method letters F, G and R and the polarisation codes 1, 2, 3,
+  // 0 and -1; the letter M has a test of its own below. The two heights differ in every row but
+  // the third, so swapped height columns would show.
   const Case cases[] = {
       {{1, 1, 1.0, 1, 70.0, 5.0, 10.0, 300.0, ResultMethod::flatEarth, 33.23663849228764,
         78.83278028831965, 63.074934265087464, 315.0, 7.35},
@@ -117,12 +146,57 @@
        "2,0.1,horizontal,4,0.001,0,0,R,6.000000238418579,0,0,400,2",
        "hand: IPOLRN 3 is horizontal; residue series (R); the DMIN raised for 0.1 MHz needs 16 "
        "digits (the round-trip test checks that 15 do not do)"},
+      {{3, 2, 30.0, 0, 80.0, 4.0, 2.0, 100000.0, ResultMethod::rays, 0.0001, -0.0, 120.5, 315.0,
+        7.35},
+       "3,30,horizontal,80,4,2,1e+05,G,1e-04,-0,120.5,315,7.35",
+       "hand: IPOLRN 0 is horizontal; scientific forms and a negative zero in their columns"},
+      {{4, 1, 3.0, -1, 15.0, 0.001, 10.0, 10000.0, ResultMethod::flatEarth, 2.5, 60.0, 50.25, 0.0,
+        7.35},
+       "4,3,horizontal,15,0.001,10,10000,F,2.5,60,50.25,0,7.35",
+       "hand: a negative IPOLRN is horizontal too"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     // The line comes without its line feed, which writeCsvRow adds.
     EXPECT_EQ(csvLine(c.row), c.want);
   }
+}
+
+// A mixed path's row has the letter M and the ground under the receiver. The sections of the path
+// have no column, so the line is the same with and without them.
+TEST(CsvLine, MixedPathRowLeavesOutItsSections) {
+  ResultRow row{5, 1, 1.0, 1, 4.0, 0.001, 10.0, 300.0, ResultMethod::mixedPath, 80.0, 52.5, 89.25,
+                315.0, 7.35};
+  const std::string want = "5,1,vertical,4,0.001,10,300,M,80,52.5,89.25,315,7.35";
+  EXPECT_EQ(csvLine(row), want);
+  row.path.count = 2;
+  row.path.sections(1) = {50.0, 70.0, 5.0};
+  row.path.sections(2) = {30.0, 4.0, 0.001};
+  EXPECT_EQ(csvLine(row), want);
+}
+
+// No physical row looks like this one; it makes all ten floating-point columns 24 characters wide.
+TEST(CsvLine, WidestNumbersAreNotCutShort) {
+  const double x = std::numeric_limits<double>::lowest();
+  const std::string wide = ",-1.7976931348623157e+308";
+  const ResultRow row{2147483647, 1, x, 2, x, x, x, x, ResultMethod::rays, x, x, x, x, x};
+  EXPECT_EQ(csvLine(row), "2147483647" + wide + ",horizontal" + wide + wide + wide + wide + ",G" +
+                              wide + wide + wide + wide + wide);
+}
+
+// The writers return nothing, so the stream's error flag is all that tells of a lost write. A
+// stream opened for reading refuses every write.
+TEST(CsvFile, RefusedWriteSetsTheErrorFlag) {
+  std::FILE* in = std::fopen("/dev/null", "r");
+  ASSERT_NE(in, nullptr);
+  writeCsvHeader(in);
+  EXPECT_NE(std::ferror(in), 0);
+  // Cleared in between, so that the header's failure cannot stand in for the row's.
+  std::clearerr(in);
+  EXPECT_EQ(std::ferror(in), 0);
+  writeCsvRow(in, ResultRow{});
+  EXPECT_NE(std::ferror(in), 0);
+  std::fclose(in);
 }
 
 // The header and the rows go out with their line ends, in order.
